The security-question page goes quiet when a request succeeds but its reply is unusable. A missing question shows only "?", an empty question list gives no message, and an answer verdict other than right, wrong or too many tries does nothing. A refusal without a remaining count produces a broken sentence. Tapping to choose a question with no list loaded sends a request even when the network is known to be down. The user should be told what happened in these cases, and offline that tap should show the no-network tip instead of sending. Normal replies must look as they do today.

The failure callbacks on this page already lead to showNetWrokError, so a request that fails outright is reported. The weak spot is the success side. The service can answer successfully and still send nothing the page can use, and the success handlers treat such a reply as a good one. The user then faces a page that looks odd or does not react, with no explanation.

The first case is getUserSecurityIssue. It reads issue_content, falls back to an empty text and appends "?". For a reply whose content is {"issue_content": "A"} the label reads "A?", which is right. For a reply with empty content the label reads "?", and nothing says that the question is missing. I keep the label exactly as it is, because the present comment describes that "?" as the intended fallback, and I add a tip when the text is empty. The tip asks the user to go back and try again, since the page asks for the question while it loads and reopening it probably repeats the request.

The second case is the question list. The success handler appends the received questions to issueArray_, and an empty reply leaves the array empty without a word. A tap on the question button then enters the empty branch of clickSelectIssue, asks again and returns, so the user can tap repeatedly and see no picker and no reason. I show a tip after the append when there is still nothing to choose from. I test issueArray_ rather than the received issues, because two requests can overlap: if the first one brings questions and the second one brings none, the picker works and a tip about missing questions would be false.

The same empty branch of clickSelectIssue also sends its request without asking checkNetWork. The base class already offers that check together with showNoNetTip. With the network known to be unreachable, the tap now shows that tip at once and sends no request. I put the check inside the empty branch and not at the top of the method, because a list that has already arrived needs no network to open the picker. A check at the top would take away something that works offline today.

The third case is alertUserWith. It handles "91005", "91006" and "1", and the chain ends there. If err_code is, say, "500", or is absent, the user presses the verify button and nothing happens at all, which cannot be told apart from a tap that did not register. A final else branch has to give some answer for every remaining code.

For that branch I considered a fixed tip of its own, but didNetworkError in VZBaseVC suits it better. It takes a code as text, looks it up in the application's error table and shows a fallback text for an unknown code. With it, "500" gets the table's message if the table knows the code and the fallback otherwise, and a missing err_code should end in the fallback too. A code that the table answers with a login prompt will now lead to that prompt here as well, which I think is right, because it is how the rest of the application treats the same code. I pass an explicit std::optional<std::string>, so that the overload taking text is clearly the one meant and not the one taking a kit::Error.

The last case is the number of tries left. The code glues chance between two fixed pieces of text, and an unreadable chance becomes an empty string. With {"err_code": "91005", "chance": 2} the label reads "您今天还有2次验证机会", both now and afterwards. With {"err_code": "91005"} alone it reads "您今天还有次验证机会" today, a sentence without its number. Afterwards the label is empty in that case, while the tip "密保错误" still appears.

I prefer emptying the label to leaving it untouched. If an earlier refusal has set the count to 2 and the next one carries no count, the old sentence would claim tries that may already be used up. A chance of 0 is still a readable text, so it keeps its sentence. I build this text in a small function beside the constants, so that alertUserWith only has to assign the result.

Nothing outside these handlers has to change. The requests and their parameters stay the same, and the only request that disappears is the one sent by a tap with no list and no network. The comments on getUserSecurityIssue, clickSelectIssue and alertUserWith need updating, the last one above all because it says that other codes change nothing.

A test should pin down the "?" label together with its tip, and the tip after an empty list. It should also check that the offline tap sends no request while the list is empty, and that the picker still opens offline once the list is filled. For alertUserWith it should cover an unknown code, a missing code, and "91005" both with and without chance, including a refusal without a count that follows one with a count. The "1" path deserves a check that the reset page is still pushed and that the error table is not consulted.

@@ -39,6 +39,16 @@
 constexpr double kArrowSeconds = 0.2;
 // Compared as text with the code of a failed save; a match clears what was typed on the sheet.
 constexpr char kWrongPayPassword[] = "91000";
+// Tips for requests that succeed but bring nothing to show; the failure callbacks do not run then.
+constexpr char kQuestionMissingTip[] = "密保问题获取失败，请返回后重试";
+constexpr char kNoQuestionsTip[] = "暂无可选的密保问题，请稍后重试";
+
+// The sentence about the tries left today, or an empty text when the reply gives no count.
+std::string chanceText(const json& content) {
+  const std::string chance = lq::convert::textOf(vzanswer::member(content, "chance")).value_or("");
+  if (chance.empty()) return "";
+  return "您今天还有" + chance + "次验证机会";
+}
 }  // namespace
 
 // The observer was registered under this object's address, so the registration has to go before
@@ -96,13 +106,16 @@
 }
 
 // The question is read from content.issue_content in the reply. The service sends it without a
-// question mark, so one is added here; when no text can be read, the label shows just "?".
+// question mark, so one is added here. When no text can be read, the label shows just "?" and a
+// tip says that the question is missing, because a successful request reports no error by itself.
 void VZSecurityVC::getUserSecurityIssue() {
   userService()->getFinanceUserIssueSuccess(
       kit::guard(weakSelf<VZSecurityVC>(),
                  [this](const std::string&, const json& response) {
                    const auto& issue = vzanswer::member(vzanswer::member(response, "content"), "issue_content");
-                   verifySecurityView_->securityIssueLabel()->setText(lq::convert::textOf(issue).value_or("") + "?");
+                   const std::string question = lq::convert::textOf(issue).value_or("");
+                   verifySecurityView_->securityIssueLabel()->setText(question + "?");
+                   if (question.empty()) showErrorTip(*this, kQuestionMissingTip);
                  }),
       kit::guard(weakSelf<VZSecurityVC>(), [this](const std::optional<kit::Error>& error, const json& response) {
         showNetWrokError(error, response);
@@ -116,6 +129,9 @@
       kit::guard(weakSelf<VZSecurityVC>(),
                  [this](const std::string&, const VZUserService::IssueList& issues) {
                    issueArray_.insert(issueArray_.end(), issues.begin(), issues.end());
+                   // The whole list is tested, not this reply: an empty reply does no harm when
+                   // an overlapping request has already brought questions.
+                   if (issueArray_.empty()) showErrorTip(*this, kNoQuestionsTip);
                  }),
       kit::guard(weakSelf<VZSecurityVC>(), [this](const std::optional<kit::Error>& error, const json& response) {
         showNetWrokError(error, response);
@@ -144,10 +160,16 @@
   if (setSecurityView_) setSecurityView_->setSaveButtonAbilityWith(fits(setSecurityView_->answerTextField()->text()));
 }
 
-// With no questions loaded yet, the tap only asks for the list again; the picker opens on a later
-// tap, once the list has arrived. Each opening builds a new picker from the current list.
+// With no questions loaded yet, the tap only asks for the list again, or shows the no-network tip
+// when the request could not get through; the picker opens on a later tap, once the list has
+// arrived. Each opening builds a new picker from the current list.
 void VZSecurityVC::clickSelectIssue() {
   if (issueArray_.empty()) {
+    // Checked only here, since a list that is already loaded can be shown without a network.
+    if (!checkNetWork()) {
+      showNoNetTip();
+      return;
+    }
     getSecurityIssueList();
     return;
   }
@@ -277,14 +299,15 @@
 }
 
 // Takes err_code as text. With "91005" and a chance of 2, the tip says the answer is wrong and the
-// label reads "您今天还有2次验证机会"; "91006" updates the label in the same way under a different tip. "1"
-// opens the reset page, and other codes change nothing.
+// label reads "您今天还有2次验证机会"; "91006" updates the label in the same way under a different tip.
+// "1" opens the reset page. Any other code, or none, is reported through the base's error table.
 void VZSecurityVC::alertUserWith(const json& content) {
   const std::string code = vzanswer::textForm(content, "err_code");
-  const std::string chance = lq::convert::textOf(vzanswer::member(content, "chance")).value_or("");
   if (code == "91005" || code == "91006") {
     showErrorTip(*this, code == "91005" ? "密保错误" : "密码输入次数过多");
-    verifySecurityView_->chanceLabel()->setText("您今天还有" + chance + "次验证机会");
+    // Without a count the label is emptied, so that the count of an earlier refusal does not stay
+    // there as if it were still true.
+    verifySecurityView_->chanceLabel()->setText(chanceText(content));
   } else if (code == "1") {
     showErrorTip(*this, "验证成功");
     auto reset = kit::make<VZSetPayPasswordVC>();
@@ -294,6 +317,10 @@
     reset->setSetPayPasswordType(1);
     reset->setIssue_content(verifySecurityView_->answerTextField()->text());
     pushVC(reset);
+  } else {
+    // The request succeeded, so no failure callback speaks for this reply. The table has a
+    // fallback text for codes it does not know, so the tap is answered in any case.
+    didNetworkError(std::optional<std::string>(code));
   }
 }
 
